The soak model's cached reverse lookup trusts its own cache. If the model has a mistake there, such as a PTP given for a place that its record does not hold, or one block owned by two entries, the soak shows it later as a difference from the library, and the search starts on the wrong side. Please add a build option, SOAK_CHECK_CACHE, that makes this lookup check its answers and cache entries as it works, and stops the process with a message naming the place and PTP. Without the option nothing may change, and the checks must not disturb the comparison with the library.

The cached lookup in PM_LibGetPtpFromPhyIndexOnSrv can answer in two ways. On a hit it reads class and both indexes of the cached PTP through PM_LibGetDynPubDataAttr, compares them with the place, and returns the PTP. Otherwise it returns what the scan found, takes a block, and stores PTP and block under the place. Nothing in these steps asks whether the model's own tables agree with each other. That matters because the model is the reference: whatever it answers is compared with the library, so a mistake in the model looks like a mistake in the library.

Two kinds of mistake are worth catching here. The first is a wrong answer: the attribute reads say the record holds the place, while the record in the store says otherwise. The second is wrong ownership of blocks. The stale path frees the entry's block, and the insert assigns through operator[], which silently overwrites an entry that is still there and loses its block. Both would show up much later, probably as a difference in memory use or a misuse report from the host.

Take a cached entry for class 0, index1 3, index2 7 with PTP 42, and suppose the attribute reads wrongly return 0, 3 and 7 although the stored record has index2 8. Under the present lines the lookup writes 42 and returns 0. With SOAK_CHECK_CACHE defined, check_answer looks at the record in dynamics directly, finds 8 instead of 7, and the process stops with "soak model cache: the record does not hold the place, class 0, index1 3, index2 7, PTP 42". When the record really holds 7 and exists, the check passes and the caller still gets 42 and 0.

For the blocks, suppose the entries for (0, 3, 7) and (0, 3, 8) own the same block and the first one turns stale. Today ZEL_Free gives the block back, and the second entry is left pointing at freed memory. With the option, check_entries walks the cache before the block is freed, meets the same address a second time at (0, 3, 8), and stops there, while both entries are still available to a debugger.

The checks have to be invisible to the comparison. What the model records, prints and asks of its host is compared with the library after every step, so a failed check cannot be reported through record or PM_LibDotPrintf, and a check cannot call anything that counts as a host call. I therefore read only the board's own containers, write the message to stderr, and abort. Reading dynamics directly has a second advantage: the check does not depend on the same attribute function that the hit path has just used.

I considered assert for this. It would tie the checks to NDEBUG, so they would appear in any debug build without being asked for, and its message would give the expression but not the place and the PTP, which are what one needs to replay the step. A runtime switch would need a setting somewhere outside this code. A macro that sets one constexpr bool is enough, and because the helpers test it with an ordinary if, they are compiled in both builds and cannot rot while the option is off.

The condition on existence needs care. The record's description treats any nonzero ucExist as existing, whereas the scan accepts only the value 1. A cached PTP whose flag became 2 can probably still be answered from the cache, so check_answer objects only to 0. For the same reason I do not check that a cached PTP is the lowest match: a lower PTP may have arrived at the same place after the entry was made, and the hit path accepts the cached one as long as its record still holds the place.

The answer of the scan is checked before the block is taken, so it is also covered when take_block returns null and the function ends with 0x689380. Just before the insert I check that the place is not cached yet, since overwriting would lose a block. After the insert I walk the entries again, so a null or shared block is noticed at the moment it enters the cache and not when it is freed.

The walk builds a set of all block addresses each time an entry is added or found stale, so filling a large cache costs much more than before. That is acceptable for a diagnostic build and is the main reason why the checks are opt-in. A plain hit does not walk the entries; it only looks at one record. With the option off, each helper returns at once.

The existing tests should pass unchanged in both builds. What is worth pinning with the option on is a lookup that misses, is repeated as a hit, and is repeated once more after the PTP has moved to another place, so that all the checks run on a healthy model without stopping it. The host calls and recorded values of that sequence should be the same in both builds, which is exactly what the soak already compares.

@@ -1,5 +1,8 @@
 // Model: identity, virtual systems, reverse lookup.
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <set>
 
 #include "node/soak_model.hpp"
 
@@ -9,6 +12,59 @@
 
 // Failures in this file are logged through core_record under this shorter name.
 constexpr auto &record = core_record;
+
+// Build option: with SOAK_CHECK_CACHE defined, the cached reverse lookup checks its answers and
+// the model's cache entries, and stops the process at the first contradiction. The checks read the
+// board's tables only: they call no host function and record nothing, so the comparison with the
+// library is not disturbed.
+#ifdef SOAK_CHECK_CACHE
+constexpr bool check_cache = true;
+#else
+constexpr bool check_cache = false;
+#endif
+
+// Tells on stderr what is wrong with a place and its PTP, and ends the process.
+[[noreturn]] void cache_broken(const char *what, const Board::Place &place, u16 ptp) {
+  const auto &[ptp_class, index1, index2] = place;
+  (void)std::fprintf(stderr, "soak model cache: %s, class %u, index1 %u, index2 %u, PTP %u\n", what,
+                     ptp_class, index1, index2, ptp);
+  std::abort();
+}
+
+// The PTP that is answered for a place must exist, and its record must hold that place. Any
+// nonzero ucExist counts, because a cached PTP is not held to the scan's exact 1.
+void check_answer(const Board &board, const Board::Place &place, u16 ptp) {
+  if (!check_cache) {
+    return;
+  }
+  if (ptp >= board.dynamics.size()) {
+    cache_broken("the PTP is beyond the store", place, ptp);
+  }
+  const auto &[ptp_class, index1, index2] = place;
+  const PtpDynPubData &data = board.dynamics[ptp];
+  if (data.ucExist == 0) {
+    cache_broken("the PTP does not exist", place, ptp);
+  }
+  if (data.ucPtpClass != ptp_class || data.usIndex1 != index1 || data.usIndex2 != index2) {
+    cache_broken("the record does not hold the place", place, ptp);
+  }
+}
+
+// Each entry must own a block, and no two entries the same one.
+void check_entries(const Board &board) {
+  if (!check_cache) {
+    return;
+  }
+  std::set<const void *> blocks;
+  for (const auto &[place, cached] : board.cache) {
+    if (cached.block == nullptr) {
+      cache_broken("the entry has no block", place, cached.ptp);
+    }
+    if (!blocks.insert(cached.block).second) {
+      cache_broken("the entry shares its block", place, cached.ptp);
+    }
+  }
+}
 
 // Logs a failed read of a PTP's dynamic public data, with the code and the PTP ID; the caller
 // still returns the code itself.
@@ -410,9 +466,12 @@
          PM_LibGetDynPubDataAttr(ptp, 1, &index2)) == 0;
     // A cached PTP whose record now holds another place is stale.
     if (read && Board::Place{ptp_class, index1, index2} == place) {
+      check_answer(my, place, ptp);
       *pusPtpID = ptp;
       return 0;
     }
+    // Checked before the free: a second owner of the block would be left with freed memory.
+    check_entries(my);
     // The stale entry's block is freed and the entry removed before the scan, so a fresh result
     // can replace it.
     host_fails(host::Fn::ZEL_HASH_Delete_Node);
@@ -423,14 +482,20 @@
   if (ret != 0) {
     return ret;
   }
+  check_answer(my, place, *pusPtpID);
   // Each cache entry owns the block taken here, which is freed when the entry turns stale.
   void *block = take_block(ZEL_kvtBlockMemPtGet, 3 * sizeof(void *) + 7);
   if (block == nullptr) {
     return record(0x689380, {0x689380});
   }
   host_fails(host::Fn::ZEL_HASH_Add_Node);
-  // operator[] overwrites any existing entry for this place.
+  // operator[] overwrites any existing entry for this place, and the block of that entry would be
+  // lost.
+  if (check_cache && my.cache.contains(place)) {
+    cache_broken("the place is cached already", place, *pusPtpID);
+  }
   my.cache[place] = {*pusPtpID, block};
+  check_entries(my);
   return 0;
 }
 
